When a test in EmitInstructions fails, its message often hides the cause. A run of qzemit that is killed or times out shows as a wrong exit code with standard output, without the signal or standard error. A missing listing line is reported without its text, and the full listing repeats for each one. The comparison of assembled source with the object's code would also pass if neither module held any code. Failures should say how the run ended, which module is missing or empty, where code bytes differ and which listing lines are absent.

These tests run qzemit as a separate program and then look at the files it leaves. Each run is judged by ASSERT_EQ(r.exit_code, 1) << r.out. That is the right condition, because the tests expect exit code 1 from a good run. What it prints on failure is thin, though, because RunResult also carries signal, timed_out and err, and none of these reaches the message.

Take a crash as the first example. If signal 11 ends qzemit, exit_code is -1, so the present check reports that -1 is not equal to 1 and adds whatever was on standard output. A crashed program may have printed nothing there, while a sanitizer's report normally goes to standard error. The reader learns neither the signal nor the report, and has to reproduce the run by hand.

I want one small predicate, ended_with_one, that keeps the same condition and explains the other outcomes. For the crash above it says "signal 11 ended qzemit" and then shows both outputs. For exit code 11 it says "qzemit ended with exit code 11 instead of 1". I test timed_out before signal, because a run that exceeds its time limit is probably stopped by a signal, and the timeout is then the more useful fact. I do not require standard error to be empty, since nothing in these tests promises that.

The second weakness is more than a matter of wording. The assembly test compares code_of for t.OBJ with code_of for h.obj. code_of collects the bytes of the data records, so a module without data records gives an empty vector. Two empty vectors are equal, and the test would then pass although no code had been compared at all. The exit codes of the two programs are the sole protection against that.

So I read modules through a second helper, read_code, which fills in the module and its code bytes and fails when the file does not exist or the code is empty. For a missing file it names the file and lists what the directory does hold, which quickly shows whether the program wrote under another name. For a module without code it dumps the module, since the records that are present are then the evidence. How TempDir::read treats a missing file would still have to be checked, and asking exists first makes the answer irrelevant here.

I considered adding EXPECT_FALSE(code.empty()) to the assembly test alone. That closes the gap, but the frame-move test and the first test read h.obj in the same way, and they too would report a missing or empty module merely as a mismatch. With the helper, all of them name the actual fault. It returns an AssertionResult, the same type that the harness uses for same_bytes, so the failure is attributed to the line of the calling test and ASSERT_TRUE can stop that test.

For the byte comparisons themselves I use qztest::same_bytes in place of EXPECT_EQ on vectors. The condition is still equality of the two byte strings, but its message holds both dumps and the first differing offset. Suppose the frame-move code came out as 0D 70 0F F0 19 11 instead of 0D 70 0F F0 19 00. Today gtest prints two vectors of byte values and leaves the reader to line them up, and this test does not dump the module either. With same_bytes the message points at the differing last byte, and the dump of h.obj follows it.

The listing test has its own problem. Each expected line goes through EXPECT_TRUE(has(...)) << text, so gtest prints the source expression and the value false, but not the line that was composed from the location, code, mnemonic and operands. Since that test is about columns, the composed line with its padding is precisely what has to be compared with the listing. Moreover, text is the whole listing, and it is printed again for each failing check. If all seven lines shift by one column, the same listing appears seven times.

I put the seven expected lines in a vector, collect those that has does not find, and make one check that none is missing. Its message gives the missing lines as they should read, followed by the listing once. If only the BSET.B line is wrong, the message shows that one line from "0000000C" to "#3,R0L" and then the listing. All seven lines are still required, and matching remains exact equality, so nothing is loosened. A separate check for each line with its own text would also name the line, but it would keep the repetition.

An existence check would say nothing about h.lis, because the test creates that file empty before the run. The sign that the pass produced no listing is that the text is still empty, so I check that directly and stop there. The text is also read just once now, and the lines that are searched come from the same string that is shown on failure. h.src is different: nothing in the test creates it beforehand, so checking that it exists is meaningful there.

In the assembly test I read the object's code right after its run. A fault in h.obj then stops the test before the second run of qzemit and before the assembler, and is not mistaken for a fault in the assembly source. When qzasm rejects the source, its output and the source are printed under separate headings, because at present they run together. The final comparison takes the object's code as the expected side, as that is the reference the test's own name gives.

I do not pin literal bytes for the assembly test, although they could be derived from the first test's string. The purpose of this test is that two roads agree, and requiring non-empty code is enough to make that agreement meaningful. The first test already fixes the encodings of these instructions.

None of this asks anything new of a working pass. The byte strings and listing lines already required imply a non-empty module and a non-empty listing. The assembly test needs h.src to exist and both modules to hold code, which follows from records that are real instructions. The relocation checks on address 16 and width 32 stay as they are and still use the module that the first test has read.

@@ -15,6 +15,37 @@
 using qztest::Bytes;
 using qztest::from_hex;
 using namespace pcrec;
+
+// Whether a run of qzemit ended with exit code 1, as the runs here should;
+// a failure says how it ended instead and shows both its outputs.
+testing::AssertionResult ended_with_one(const qztest::RunResult& r) {
+    if (r.exit_code == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.timed_out)
+        failure << "qzemit ran out of time";
+    else if (r.signal != 0)
+        failure << "signal " << r.signal << " ended qzemit";
+    else
+        failure << "qzemit ended with exit code " << r.exit_code << " instead of 1";
+    failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return failure;
+}
+
+// Reads the object module `name` of `dir` into `obj` and its code bytes
+// (CPU code 5) into `code`. A module that is missing or has no code is a
+// failure of its own: two empty byte strings would compare equal.
+testing::AssertionResult read_code(const qztest::TempDir& dir, const std::string& name, Bytes& obj, Bytes& code) {
+    if (!dir.exists(name)) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name << " was not written; the directory holds:";
+        for (const std::string& n : dir.list()) failure << " " << n;
+        return failure;
+    }
+    obj = dir.read(name);
+    code = emtest::code_of(obj, 5);
+    if (code.empty()) return testing::AssertionFailure() << name << " has no code bytes:\n" << qztest::hex_dump(obj);
+    return testing::AssertionSuccess();
+}
 
 // MOV.L @(H'12345678,ER1),ER2; ADD.B #5,R0L; BSET #3,R0L; MOV.W R0,R0 and,
 // with `label`, MOV.W @x,R0 with x a label of the program area at offset
@@ -34,10 +65,12 @@
     Fixture f;
     road(f);
     qztest::RunResult r = f.run();
-    ASSERT_EQ(r.exit_code, 1) << r.out;
-    Bytes obj = f.dir.read("h.obj");
-    EXPECT_EQ(emtest::code_of(obj, 5), from_hex("01 00 78 10 6B 22 12 34 56 78 88 05 70 38 6B 20 00 00 00 00 0D 00"))
-        << qztest::hex_dump(obj);
+    ASSERT_TRUE(ended_with_one(r));
+    Bytes obj, code;
+    ASSERT_TRUE(read_code(f.dir, "h.obj", obj, code));
+    EXPECT_TRUE(qztest::same_bytes(
+        from_hex("01 00 78 10 6B 22 12 34 56 78 88 05 70 38 6B 20 00 00 00 00 0D 00"), code))
+        << "\nh.obj:\n" << qztest::hex_dump(obj);
     std::vector<objfmt::RelocItem> items = emtest::items_of(obj, 5);
     ASSERT_EQ(items.size(), 1u) << qztest::hex_dump(obj);
     EXPECT_EQ(items[0].address, 16u);
@@ -52,8 +85,11 @@
     f.dir.write("h.lis", "");
     f.dir.write("h.PRF", "");
     qztest::RunResult r = f.run();
-    ASSERT_EQ(r.exit_code, 1) << r.out;
-    std::vector<std::string> lines = asmtest::text_lines(f.dir.read_text("h.lis"));
+    ASSERT_TRUE(ended_with_one(r));
+    // The test made h.lis itself, so its being there says nothing.
+    std::string text = f.dir.read_text("h.lis");
+    ASSERT_FALSE(text.empty()) << "qzemit left h.lis empty\n" << r.out;
+    std::vector<std::string> lines = asmtest::text_lines(text);
     auto has = [&](const std::string& want) {
         for (const std::string& l : lines)
             if (l == want) return true;
@@ -73,15 +109,20 @@
         }
         return l;
     };
-    std::string text = f.dir.read_text("h.lis");
-    EXPECT_TRUE(has(line("00000000", "010078106B", "MOV.L", "@(305419896:32,ER1),ER2"))) << text;
-    EXPECT_TRUE(has(std::string(11, ' ') + "2212345678")) << text;
-    EXPECT_TRUE(has(line("0000000A", "8805", "ADD.B", "#5:8,R0L"))) << text;
-    EXPECT_TRUE(has(line("0000000C", "7038", "BSET.B", "#3,R0L"))) << text;
-    // A relocatable field that does not fit the row's rest opens a new row.
-    EXPECT_TRUE(has(line("0000000E", "6B20", "MOV.W", "@_x:32,R0"))) << text;
-    EXPECT_TRUE(has(std::string(11, ' ') + "<00000000>")) << text;
-    EXPECT_TRUE(has(line("00000014", "0D00", "MOV.W", "R0,R0"))) << text;
+    const std::vector<std::string> wanted = {
+        line("00000000", "010078106B", "MOV.L", "@(305419896:32,ER1),ER2"),
+        std::string(11, ' ') + "2212345678",
+        line("0000000A", "8805", "ADD.B", "#5:8,R0L"),
+        line("0000000C", "7038", "BSET.B", "#3,R0L"),
+        // A relocatable field that does not fit the row's rest opens a new row.
+        line("0000000E", "6B20", "MOV.W", "@_x:32,R0"),
+        std::string(11, ' ') + "<00000000>",
+        line("00000014", "0D00", "MOV.W", "R0,R0"),
+    };
+    std::string missing;
+    for (const std::string& l : wanted)
+        if (!has(l)) missing += l + "\n";
+    EXPECT_TRUE(missing.empty()) << "lines not in h.lis:\n" << missing << "h.lis:\n" << text;
 }
 
 // A frame offset that resolves to 0 makes MOV #d,Rn a clear of Rn, or,
@@ -105,8 +146,10 @@
     add(f.pcode, insn(0x08, 2, PF_VOL, {reg(0x87), reg(0x80)}));
     add(f.pcode, insn(0x0C, 1, PF_UAD, {frame_imm(8), reg(0x20)}));
     qztest::RunResult r = f.run();
-    ASSERT_EQ(r.exit_code, 1) << r.out;
-    EXPECT_EQ(emtest::code_of(f.dir.read("h.obj"), 5), from_hex("0D 70 0F F0 19 00"));
+    ASSERT_TRUE(ended_with_one(r));
+    Bytes obj, code;
+    ASSERT_TRUE(read_code(f.dir, "h.obj", obj, code));
+    EXPECT_TRUE(qztest::same_bytes(from_hex("0D 70 0F F0 19 00"), code)) << "\nh.obj:\n" << qztest::hex_dump(obj);
 }
 
 // The assembly source of the same records assembles to the same bytes.
@@ -114,18 +157,22 @@
     Fixture object;
     road(object, false);
     qztest::RunResult r = object.run();
-    ASSERT_EQ(r.exit_code, 1) << r.out;
+    ASSERT_TRUE(ended_with_one(r));
+    Bytes obj, object_code, assembled_code;
+    ASSERT_TRUE(read_code(object.dir, "h.obj", obj, object_code));
     Fixture assembly;
     road(assembly, false);
     assembly.c.COD = 2;
     assembly.dir.write("h.PRG", "");
     r = assembly.run();
-    ASSERT_EQ(r.exit_code, 1) << r.out;
+    ASSERT_TRUE(ended_with_one(r));
+    ASSERT_TRUE(assembly.dir.exists("h.src")) << "qzemit wrote no h.src\n" << r.out;
     std::string source = assembly.dir.read_text("h.src");
     qztest::TempDir d;
     asmtest::Run a = asmtest::assemble(d, source);
-    ASSERT_EQ(a.exit, 0) << a.out << source;
-    EXPECT_EQ(emtest::code_of(d.read("t.OBJ"), 5), emtest::code_of(object.dir.read("h.obj"), 5)) << source;
+    ASSERT_EQ(a.exit, 0) << "qzasm:\n" << a.out << "\nh.src:\n" << source;
+    ASSERT_TRUE(read_code(d, "t.OBJ", obj, assembled_code)) << "\nh.src:\n" << source;
+    EXPECT_TRUE(qztest::same_bytes(object_code, assembled_code)) << "\nh.src:\n" << source;
 }
 
 }  // namespace
